In the advanced search dialog, the range and subnet modes share two address fields, and changing the mode throws away whatever was typed in them. Only addresses that a search has used come back when the user returns to a mode. Addresses typed but not yet searched are also missing from the preferences if the dialog is closed in the other mode. Each mode should keep the texts that its fields last held, half-typed ones included. On closing, valid addresses changed in either mode should be saved, whichever mode is showing.

The two address fields are shared by both modes, and the four members m_rangeFrom, m_rangeTo, m_subnetAddress and m_subnetMask hold what each mode remembers. OnModeChanged only goes from members to fields: it reads the new selection, sets the two labels and calls SetValue with the stored pair of that mode. Nothing in it reads the fields first, so the text that was on screen is overwritten and gone.

After LoadPreferences has filled them, the members do get new values in two places. OnGo writes the pair of the current mode after CheckRange or CheckSubnet has accepted it, and SavePreferences takes the visible pair when it runs. A text that was typed but never searched therefore survives only if its mode is still the selected one when the preferences are saved.

Here is an example with a stored range of 10.0.0.1 to 10.0.0.50. The user changes the first field to 10.0.0.20, picks Subnet to look at something, and picks IP Range again. Under the present lines m_rangeFrom is still 10.0.0.1, so the field shows 10.0.0.1 and the typed address is lost. With the new lines, leaving range mode stores 10.0.0.20 in m_rangeFrom, and coming back shows 10.0.0.20.

Closing is the quieter half of the same fault. If the user closes the dialog while Subnet is selected, SavePreferences reads the fields into the subnet members, and m_rangeFrom still equals the text that was loaded. Its rule is to write only what the user changed, so 10.0.0.20 is not written. Once the mode change stores the pair, m_rangeFrom differs from the loaded text and is a valid address, so the same rule writes it. That rule needs no change.

The difficulty is knowing which mode is being left. When the choice event arrives, m_pModeChoice->GetSelection() already gives the new mode, while the fields still hold the old mode's texts. Assuming that the old mode is simply the other one would be wrong if the event comes for an entry that is picked again: the range texts would go into the subnet members. So the mode whose pair is on screen has to be recorded when the pair is shown.

I considered reading the mode back from the label text, since the labels differ between the modes. That would make the logic depend on translated strings, and a catalogue that gave both labels the same wording would break it. I also considered following every edit of the fields through text events, but whether IPTextCtrl sends such an event for each of its own changes would have to be checked first, and SetValue would probably trigger the handler as well.

Instead I keep the shown mode as client data of the first field, which every wxEvtHandler offers. It lives exactly as long as the field whose contents it describes, and the dialog's class declaration stays as it is. A field without client data gives a null pointer, which reads as 0, and RangeMode is 0. That matches the mode in which the dialog opens, and the first call that shows a pair records it explicitly anyway.

The labels, the fields and that recorded mode belong together, so I put them behind a small file-local class, SharedFields, with one operation that shows a pair and one that stores it. A struct of two references, AddressPair, names the members of one mode, and PairOfMode chooses between the two pairs. This also gives the SetLabel calls of both modes a single home. At present the constructor sets the range labels itself and OnModeChanged repeats them.

LoadPreferences can then show the range pair through the same operation, labels included, and the constructor no longer needs its two SetLabel calls. The order that matters is preserved: the dialog is still fitted while the labels hold the subnet texts, and LoadPreferences runs after the fit. The comment there has to say who sets the range labels now.

In OnGo the assignments to the stored members become redundant. Every later reader, whether the mode change or the save, first takes the pair from the fields, so what OnGo put into the members would always be overwritten before anyone used it. I drop those four assignments and leave the checks and the computation of searchFrom and searchTo alone. The comment above OnGo mentions the stored addresses, so it must now say where they are stored from.

Half-typed addresses need some care. GetAddress joins the four fields with dots, so 172 and 16 followed by two empty fields gives "172.16..", and SetValue splits such a text into the four fields again. I do not check validity when the mode changes, because a user who looks at the other mode in the middle of typing should find the fragment again. Such a fragment is not an address, so saving it over a good one is already ruled out.

When every field is empty, GetAddress returns an empty string, whereas the members start out as kEmptyAddress. I store kEmptyAddress in that case, so an empty pair has one form and SetValue is never given an empty text. It also means that a field the user has cleared stays cleared after a round trip through the other mode, where today the old stored address would come back.

SavePreferences still chooses the pair by the selection of m_pModeChoice. By the time the dialog closes, the handler has run for any change the user made, so the selection and the recorded mode agree. Picking the same entry again is harmless as well: the handler stores the pair and shows the same pair, so the typed text stays, while the present lines would replace it with the stored one.

A test should type a range without pressing Go, switch to Subnet and back, and expect the typed texts and the range labels. A second should do the same from the subnet side with different texts, so that a mix-up of the pairs would show. A third should close the dialog in subnet mode after a valid range was typed, and expect both pairs in the preferences. A partial address and a cleared field each deserve a round trip, and a choice event for the mode already shown should leave both fields as they are.

@@ -4,8 +4,9 @@
  * and starts the controller; each server then arrives through a signal, enters the map and, if the
  * keyword allows, the list. Picking a row stores its address as the key, and Choose uses that key
  * to fetch the full record and end the dialog. The two address fields serve both modes, so the
- * members hold the range and the subnet texts while the fields show one pair. The destructor saves
- * the addresses, so they persist however the dialog was closed.
+ * members hold the range and the subnet texts while the fields show one pair. A mode change first
+ * stores the shown pair, so neither mode loses what was typed in it. The destructor saves the
+ * addresses, so they persist however the dialog was closed.
  */
 #include "kvnui/advancesearchdialog.h"
 
@@ -52,6 +53,72 @@
     SubnetMode = 1,
 };
 
+// Where the dialog keeps the two texts of one mode: From and To, or subnet address and mask.
+struct AddressPair
+{
+    wxString& first;
+    wxString& second;
+};
+
+// Anything but SubnetMode counts as the range, the mode in which the dialog opens.
+AddressPair PairOfMode(int mode, const AddressPair& range, const AddressPair& subnet)
+{
+    return mode == SubnetMode ? subnet : range;
+}
+
+// The two labels and the two fields that both modes share. They show the pair of one mode at a
+// time. Which mode that is stays with the first field as its client data, because the mode choice
+// already gives the new mode when its change event arrives.
+class SharedFields
+{
+public:
+    SharedFields(wxStaticText* firstLabel, wxStaticText* secondLabel, IPTextCtrl* firstField,
+                 IPTextCtrl* secondField)
+        : m_pFirstLabel(firstLabel), m_pSecondLabel(secondLabel), m_pFirstField(firstField),
+          m_pSecondField(secondField)
+    {
+    }
+
+    // The mode given to the last Show; before the first one the client data is null, which gives
+    // RangeMode.
+    int ShownMode() const
+    {
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(m_pFirstField->GetClientData()));
+    }
+
+    // Labels the fields for the mode and fills them with its pair.
+    void Show(int mode, const AddressPair& pair) const
+    {
+        const bool subnet = mode == SubnetMode;
+        m_pFirstLabel->SetLabel(subnet ? _("Subnet Address:") : _("From_IP:"));
+        m_pSecondLabel->SetLabel(subnet ? _("Subnet Mask:") : _("To_IP:"));
+        m_pFirstField->SetValue(pair.first);
+        m_pSecondField->SetValue(pair.second);
+        m_pFirstField->SetClientData(reinterpret_cast<void*>(static_cast<std::intptr_t>(mode)));
+    }
+
+    // Takes the texts as they stand, half-typed ones too; whoever uses them checks them.
+    void Store(const AddressPair& pair) const
+    {
+        pair.first = StoredText(m_pFirstField);
+        pair.second = StoredText(m_pSecondField);
+    }
+
+private:
+    // An entry with no digits gives an empty text, which is stored in the form the members start
+    // with.
+    static wxString StoredText(IPTextCtrl* field)
+    {
+        const wxString address = field->GetAddress();
+        return address.empty() ? kEmptyAddress : address;
+    }
+
+    wxStaticText* m_pFirstLabel;
+    wxStaticText* m_pSecondLabel;
+    IPTextCtrl* m_pFirstField;
+    IPTextCtrl* m_pSecondField;
+};
+
 // Positions of the list's columns. CreateLayout appends the columns and ResultRow fills the cells
 // in this same order; a change to one needs the other two.
 enum ResultColumn
@@ -112,15 +179,13 @@
         m_pController->ServerFoundSignal.connect([this](const DiscoveryData& data) { OnServerFound(data); });
 
     // The dialog is fitted while the labels still hold the subnet texts, so its size has room for
-    // them when the user changes mode. The range labels, which match the initial mode, are set
-    // afterwards.
+    // them when the user changes mode. LoadPreferences sets the range labels, which match the
+    // initial mode, afterwards.
     GetSizer()->Fit(this);
     Layout();
     CentreOnParent(wxBOTH);
 
     LoadPreferences();
-    m_pFirstLabel->SetLabel(_("From_IP:"));
-    m_pSecondLabel->SetLabel(_("To_IP:"));
 }
 
 // Tears down in dependency order. The timer's id is needed to unbind it, and saving needs both the
@@ -258,8 +323,8 @@
     m_subnetAddress = wxString::FromUTF8(preferences.subnetAddress.c_str());
     m_subnetMask = wxString::FromUTF8(preferences.subnetMask.c_str());
     m_loaded = {m_rangeFrom, m_rangeTo, m_subnetAddress, m_subnetMask};
-    m_pFirstField->SetValue(m_rangeFrom);
-    m_pSecondField->SetValue(m_rangeTo);
+    const SharedFields fields(m_pFirstLabel, m_pSecondLabel, m_pFirstField, m_pSecondField);
+    fields.Show(RangeMode, {m_rangeFrom, m_rangeTo});
 }
 
 // First takes the visible pair from the fields into the members of the current mode; the other
@@ -267,16 +332,9 @@
 // texts are laid over them.
 void AdvanceSearchDialog::SavePreferences()
 {
-    if (m_pModeChoice->GetSelection() == SubnetMode)
-    {
-        m_subnetAddress = m_pFirstField->GetAddress();
-        m_subnetMask = m_pSecondField->GetAddress();
-    }
-    else
-    {
-        m_rangeFrom = m_pFirstField->GetAddress();
-        m_rangeTo = m_pSecondField->GetAddress();
-    }
+    const SharedFields fields(m_pFirstLabel, m_pSecondLabel, m_pFirstField, m_pSecondField);
+    fields.Store(PairOfMode(m_pModeChoice->GetSelection(), {m_rangeFrom, m_rangeTo},
+                            {m_subnetAddress, m_subnetMask}));
     // Only what the user changed is written: a text left as it was loaded
     // never replaces what another program saved meanwhile, and a text that is
     // not an address never replaces what the file holds.
@@ -296,27 +354,22 @@
         KVN_LOG_ERROR << "The advanced search's addresses were not saved: " << wxString::FromUTF8(error);
 }
 
-// Relabels the shared fields and fills them with the stored pair of the new mode.
+// Stores what the fields hold for the mode being left, searched or not, then relabels the fields
+// and fills them with the stored pair of the new mode.
 void AdvanceSearchDialog::OnModeChanged(wxCommandEvent& /*event*/)
 {
-    if (m_pModeChoice->GetSelection() == SubnetMode)
-    {
-        m_pFirstLabel->SetLabel(_("Subnet Address:"));
-        m_pSecondLabel->SetLabel(_("Subnet Mask:"));
-        m_pFirstField->SetValue(m_subnetAddress);
-        m_pSecondField->SetValue(m_subnetMask);
-    }
-    else
-    {
-        m_pFirstLabel->SetLabel(_("From_IP:"));
-        m_pSecondLabel->SetLabel(_("To_IP:"));
-        m_pFirstField->SetValue(m_rangeFrom);
-        m_pSecondField->SetValue(m_rangeTo);
-    }
+    const AddressPair range{m_rangeFrom, m_rangeTo};
+    const AddressPair subnet{m_subnetAddress, m_subnetMask};
+    const SharedFields fields(m_pFirstLabel, m_pSecondLabel, m_pFirstField, m_pSecondField);
+    // If the shown mode is picked again, both steps use the same pair and the texts stay.
+    fields.Store(PairOfMode(fields.ShownMode(), range, subnet));
+    const int mode = m_pModeChoice->GetSelection();
+    fields.Show(mode, PairOfMode(mode, range, subnet));
 }
 
 // Everything that can refuse the search comes first, so an invalid address or a declined warning
-// leaves the current results, the stored addresses and any running search as they were.
+// leaves the current results and any running search as they were. The addresses are not stored
+// here: they stay in the fields, from which a mode change or SavePreferences takes them.
 void AdvanceSearchDialog::OnGo(wxCommandEvent& /*event*/)
 {
     const wxString first = m_pFirstField->GetAddress();
@@ -333,16 +386,12 @@
     case RangeMode:
         if (!CheckRange(first, second))
             return;
-        m_rangeFrom = first;
-        m_rangeTo = second;
         searchFrom = first;
         searchTo = second;
         break;
     case SubnetMode:
         if (!CheckSubnet(first, second))
             return;
-        m_subnetAddress = first;
-        m_subnetMask = second;
         searchFrom = DiscoveryController::NetworkAddress(first, second);
         searchTo = DiscoveryController::BroadcastAddress(first, second);
         break;
